When icon-png fails, its message often points to the wrong cause. A file that cannot be read gives no system reason, and an icon with no images is reported as a directory that exceeds the file. An image that is not square is said to differ from its directory entry even when it matches, a decoder failure does not say which image it concerns, and output failures are blamed on the .ico. Please make these messages name the real cause, the image or output path, and the sizes involved. The icons accepted and the PNG paths must stay as they are.

The tool has two kinds of failure: something is wrong with the .ico, or something is wrong with the place the PNG goes. The present code mixes them. `WriteImage` decodes an image and also creates the directory and saves the PNG, and the loop in `Convert` puts `icoPath` in front of whatever error comes back. If the output directory cannot be created, the message reads like "app.ico: out/32x32/apps: Permission denied", which sends the reader to a file that is fine.

The same single prefix hides information in the other direction. When `DecodeIco` returns null, `WriteImage` just returns false, so the text is `icoPath` followed by what the decoder says. The decoder receives a one-image file built by `SingleImageIco`, so it cannot know which entry of the real icon it is looking at. With several images in the .ico, the reader has to guess. The other two messages about an image do include the index, but each builds it by hand.

The size check is misleading in one case. It compares both `icon->width` and `icon->height` with `side`, which comes from `entry[0]` alone. Take an entry of 32 by 16 whose picture really is 32 by 16. The height 16 differs from 32, so the message says the image "is not the size its directory entry says", which is untrue. The real obstacle is that the output directory is named after one side, so the picture has to be square.

I therefore split the function along the line between the two kinds of failure. `DecodeImage` returns the bitmap or null, and its errors concern the image only. `WritePng` takes the bitmap, and its errors concern the output path only. `Convert` then adds `icoPath` and the image index to the first kind and passes the second kind through untouched. The alternative is to keep one function and hand it `icoPath`, but then each error branch has to remember which prefix it needs, which is how the decoder failure lost its index.

For the size check I keep the condition exactly as strict as it is: both dimensions of the picture must equal the width from the entry. Only the text depends on the height byte. If the entry and the picture agree, the picture is not square and the message says so. Otherwise the message gives both sizes. For the 32 by 16 example the result is "app.ico: image 0: picture is 32x16, but the icon theme layout needs a square one". For an entry of 32 by 32 with a 48 by 48 picture it is "app.ico: image 0: directory entry says 32x32, but the picture is 48x48".

An entry with a wrong height byte but a square picture of the right width deserves care. Today it passes, because `entry[1]` is never looked at in this check. Comparing the height strictly would be tempting now that it is read, but it would reject icons that convert today, and this work is about messages. So 32 by 16 in the entry with a 32 by 32 picture still converts. A zero in the height byte is read as `kLargestIcon`, the same way the width already is, so the text never shows a height of 0.

Reading the file has its own gap. The stream is tested once after opening, and the text is "cannot be read" with no reason. The content then comes through `std::istreambuf_iterator`, and nothing checks the stream afterwards. A read that fails part way either leaves a short buffer, which is later described as a broken icon, or, with some standard libraries, throws an exception that `Convert` does not catch. Opening a directory instead of a file is a likely way to get there.

I replace the iterator with a loop over `in.read`, because `istream::read` catches a failure in the stream buffer and records it as badbit. The loop ends when `gcount()` is zero, so the last partial chunk is still kept, and an unopened stream simply yields nothing. One check on `is_open()` and `bad()` then covers both failures. `errno` is cleared first and copied before any string is built. The standard does not promise that streams set it, so the reason is appended only when it is nonzero, and the old text "cannot be read" remains as the start of the message. A missing file would typically give "app.ico: cannot be read: No such file or directory".

The directory check joins `count == 0` with the bounds test, so an .ico with no images is told that its "icon directory exceeds the file". I separate the two: a count of zero becomes "holds no images", and the bounds case keeps its wording and gains the number of images, the bytes they need and the bytes present. Both cases still fail. The out-of-file message for a single image gets numbers too. With a 1200-byte file and an image 1 of 1384 bytes at offset 900, "app.ico: image 1 lies outside the file" becomes "app.ico: image 1: its 1384 bytes at offset 900 lie outside the file of 1200 bytes".

`SavePng` promises an error that says why it failed, including when the program registered no PNG writer. It does not promise to name the path, and that matters now that `icoPath` no longer precedes the text. I prepend the file path only if the message does not already contain it, which avoids printing it twice.

The output location does not move. The directory name is now formed from the bitmap's width and height, but `DecodeImage` only returns a bitmap whose two dimensions equal the width in the entry, so 32 still leads to 32x32/apps. Images are still handled in directory order and the run still stops at the first failure, so PNGs written before a bad image remain.

A test should pin down the text for a zero count, a truncated directory, an image range past the end, a matching but non-square picture and a mismatched one. It should also check that an output failure does not start with the .ico path, and that a square picture with an odd height byte still converts. Asserting the exact system reason would be fragile, since its wording depends on the platform; checking for "cannot be read" is enough there.

@@ -4,13 +4,14 @@
 // is the window framework's (DecodeIco), writing the headless display's PNG
 // writer; the .ico stays the one source of the picture.
 //   icon-png <file.ico> <out dir> <name>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gui/resources.h"
@@ -33,13 +34,34 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The whole file in `out`. read() records a failure while reading as badbit,
+// so that it is told apart from the end of the file.
+bool ReadFile(const std::string& path, Bytes& out, std::string& error) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) out.insert(out.end(), chunk, chunk + in.gcount());
+  if (!in.is_open() || in.bad()) {
+    const int reason = errno;  // 0 when the system gave none
+    error = path + ": cannot be read";
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
+    return false;
+  }
+  return true;
+}
+
 // A one-image .ico holding directory entry `index` of `ico`, so that the
 // framework's decoder, which picks one image per file, sees exactly this one.
 bool SingleImageIco(const Bytes& ico, std::size_t index, Bytes& out, std::string& error) {
   const unsigned char* entry = ico.data() + kIcoHeaderSize + index * kIcoEntrySize;
   const std::uint32_t bytes = Le(entry + 8, 4), offset = Le(entry + 12, 4);
   if (offset > ico.size() || bytes > ico.size() - offset) {
-    error = "image " + std::to_string(index) + " lies outside the file";
+    error = "its " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+            " lie outside the file of " + std::to_string(ico.size()) + " bytes";
     return false;
   }
   out.assign(ico.begin(), ico.begin() + kIcoHeaderSize);
@@ -51,51 +73,67 @@
   return true;
 }
 
-bool WriteImage(const Bytes& ico, std::size_t index, const std::filesystem::path& outDir, const std::string& name,
-                std::string& error) {
+// The square picture of directory entry `index`; null with `error` saying what
+// is wrong with the image. The caller adds the file and the index.
+std::unique_ptr<vexaro::gui::Bitmap> DecodeImage(const Bytes& ico, std::size_t index, std::string& error) {
   const unsigned char* entry = ico.data() + kIcoHeaderSize + index * kIcoEntrySize;
-  const std::uint32_t side = entry[0] ? entry[0] : kLargestIcon;
+  const int width = static_cast<int>(entry[0] ? entry[0] : kLargestIcon);
+  const int height = static_cast<int>(entry[1] ? entry[1] : kLargestIcon);  // only for the message
   Bytes single;
-  if (!SingleImageIco(ico, index, single, error)) return false;
+  if (!SingleImageIco(ico, index, single, error)) return nullptr;
   std::unique_ptr<vexaro::gui::Bitmap> icon(vexaro::gui::DecodeIco(single.data(), single.size(), &error));
-  if (!icon) return false;
-  if (icon->width != static_cast<int>(side) || icon->height != static_cast<int>(side)) {
-    error = "image " + std::to_string(index) + " is not the size its directory entry says";
-    return false;
+  if (!icon) return nullptr;
+  if (icon->width != width || icon->height != width) {
+    const std::string listed = SizeText(width, height), decoded = SizeText(icon->width, icon->height);
+    error = listed == decoded ? "picture is " + decoded + ", but the icon theme layout needs a square one"
+                              : "directory entry says " + listed + ", but the picture is " + decoded;
+    return nullptr;
   }
-  const std::string size = std::to_string(side) + "x" + std::to_string(side);
-  const std::filesystem::path dir = outDir / size / "apps";
+  return icon;
+}
+
+// Errors name the output path, not the .ico.
+bool WritePng(const vexaro::gui::Bitmap& icon, const std::filesystem::path& outDir, const std::string& name,
+              std::string& error) {
+  const std::filesystem::path dir = outDir / SizeText(icon.width, icon.height) / "apps";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     error = dir.string() + ": " + ec.message();
     return false;
   }
-  return vexaro::gui::headless::SavePng(*icon, (dir / (name + ".png")).string(), &error);
+  const std::string file = (dir / (name + ".png")).string();
+  if (vexaro::gui::headless::SavePng(icon, file, &error)) return true;
+  if (error.find(file) == std::string::npos) error = file + ": " + error;
+  return false;
 }
 
 bool Convert(const std::string& icoPath, const std::filesystem::path& outDir, const std::string& name,
              std::string& error) {
-  std::ifstream in(icoPath, std::ios::binary);
-  if (!in) {
-    error = icoPath + ": cannot be read";
-    return false;
-  }
-  const Bytes ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes ico;
+  if (!ReadFile(icoPath, ico, error)) return false;
   if (ico.size() < kIcoHeaderSize || Le(ico.data(), 2) != 0 || Le(ico.data() + 2, 2) != 1) {
     error = icoPath + ": not an .ico file";
     return false;
   }
   const std::size_t count = Le(ico.data() + 4, 2);
-  if (count == 0 || kIcoHeaderSize + count * kIcoEntrySize > ico.size()) {
-    error = icoPath + ": icon directory exceeds the file";
+  if (count == 0) {
+    error = icoPath + ": holds no images";
+    return false;
+  }
+  const std::size_t needed = kIcoHeaderSize + count * kIcoEntrySize;
+  if (needed > ico.size()) {
+    error = icoPath + ": icon directory exceeds the file: " + std::to_string(count) + " image(s) need " +
+            std::to_string(needed) + " bytes, but it has " + std::to_string(ico.size());
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (!WriteImage(ico, i, outDir, name, error)) {
-      error = icoPath + ": " + error;
+    const std::unique_ptr<vexaro::gui::Bitmap> icon = DecodeImage(ico, i, error);
+    if (!icon) {
+      error = icoPath + ": image " + std::to_string(i) + ": " + error;
       return false;
     }
+    if (!WritePng(*icon, outDir, name, error)) return false;
   }
   return true;
 }
